Converting between UTF-8 and UTF-16 refuses long text with "text is too long". The two limits differ, so a text that converts to UTF-16 can be refused on the way back to UTF-8. Both directions should accept text of any length that memory can hold. The U+FFFD substitutions and the report of replaced input should stay the same as today.

Both directions check the length before they convert. `toUtf16` throws `std::length_error` above 0x7FFFFFF0 bytes, because it passes the whole text to `u_strFromUTF8WithSub`, whose lengths are `int32_t`. `appendUtf8` throws the same error above 0x1FFFFFF0 units, although it already converts through a small buffer and makes no call that needs a 32-bit length. The limits also disagree: 536,870,897 ASCII letters pass `toUtf16`, but the same number of units is one more than `appendUtf8` accepts.

In `appendUtf8` the check can simply go. If the result cannot be stored, `std::string` still throws by itself. `toUtf16` needs a loop that gives ICU one piece at a time and places each result after the previous one. The output contract still holds, because a piece never yields more units than it has bytes. Raising the constant would not help, since the ICU parameters stay 32-bit. Replacing ICU with a hand-written decoder would put the substitution rules at risk for no gain.

The delicate part is where a piece ends. A byte that is not a trail byte always starts a new sequence, so cutting before it changes nothing, even in ill-formed text. I therefore look at the byte at the limit and at up to three bytes before it, and cut before the first one that is not a trail byte. If all four are trail bytes, no character can reach the byte at the limit, because a character has at most three trail bytes. Cutting exactly at the limit is then safe, whereas stepping back three bytes could split a four-byte character. `replaced` is only ever set to true, so a clean later piece cannot clear what an earlier one found.

I choose pieces of 1 MiB rather than the largest size ICU accepts. The cost is one extra call per megabyte, and an ordinary test can then reach the cut. Take 1,048,574 letters `a` followed by the euro sign, whose bytes are E2 82 AC. Today one call gives 1,048,575 units. With pieces, the byte at index 1,048,576 is AC, so the cut moves back to E2 at index 1,048,574. The second call converts the three remaining bytes to one unit, and the total is again 1,048,575. For 536,870,897 units of `a`, `appendUtf8` throws today and will append as many bytes.

Tests should place two-, three- and four-byte characters across the 1 MiB boundary at each offset, and also a run of stray trail bytes and a truncated character. They should compare the units and `replaced` with the expected values. Lengths beyond the old limits need gigabytes of memory, so those tests probably belong in an optional run. The Lua functions call `utf8ToUtf16` with a `replaced` flag, so that flag matters to scripts. I still have to check that no caller relies on `std::length_error` as a size limit.

@@ -40,18 +40,41 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The number of bytes at the start of `utf8` to convert in one call of ICU,
+// which counts in int32_t. A longer text is cut where no character is split,
+// so that the pieces convert to what the whole text would.
+std::size_t firstPieceSize(std::string_view utf8) noexcept
+{
+    constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+    if (utf8.size() <= kPieceBytes) return utf8.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(utf8[kPieceBytes - back]);
+        if ((c & 0xC0) != 0x80) return kPieceBytes - back;
+    }
+    // A character has at most three trail bytes, so none reaches the fourth.
+    return kPieceBytes;
+}
+
+}  // namespace
+
 std::size_t toUtf16(std::string_view utf8, char16_t* out, bool* replaced)
 {
-    if (utf8.empty()) return 0;
-    if (utf8.size() > 0x7FFFFFF0u) throw std::length_error("text is too long");
-    int32_t len = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out, static_cast<int32_t>(utf8.size()), &len, utf8.data(), static_cast<int32_t>(utf8.size()),
-                         0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("text conversion error");
-    if (replaced && substitutions > 0) *replaced = true;
-    return static_cast<std::size_t>(len);
+    std::size_t written = 0;
+    while (!utf8.empty()) {
+        const std::size_t piece = firstPieceSize(utf8);
+        int32_t len = 0;
+        int32_t substitutions = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(out + written, static_cast<int32_t>(piece), &len, utf8.data(),
+                             static_cast<int32_t>(piece), 0xFFFD, &substitutions, &status);
+        if (U_FAILURE(status)) throw std::runtime_error("text conversion error");
+        if (replaced && substitutions > 0) *replaced = true;
+        written += static_cast<std::size_t>(len);
+        utf8.remove_prefix(piece);
+    }
+    return written;
 }
 
 u16string utf8ToUtf16(std::string_view utf8)
@@ -108,7 +131,6 @@
 
 void appendUtf8(std::string& out, u16view utf16)
 {
-    if (utf16.size() > 0x1FFFFFF0u) throw std::length_error("text is too long");
     // Converted through a small buffer, so that the output's storage is never
     // filled twice; a chunk ends with a whole character.
     constexpr std::size_t kChunkUnits = 128;
